The folder walk tests that set up symbolic links are hard to read. Each link spells out full paths from the test root, and the target comes before the link's name, while the data rows for links use the form "link=target". A swapped pair is easy to miss. Link setup should read as link name, then target, both relative to the test root wherever the target lies under it. The link in Y that points to "." must keep that relative target. The same links must be created, and every existing check must stay.

Five test functions create symbolic links: symbolicLinksNeverMakeTheWalkLoop, realFoldersKeepTheirNames, brokenLinksAreNoFolders, listFilesInFolder and fileExists. Each of them calls QFile::link directly and builds both arguments by hand, from root() or from a local string such as a or f. The paths that matter to the test, such as A/L1 and Outside, are therefore buried in string concatenation. In fileExists the three links take six lines, because no call fits on one line.

The argument order adds to the difficulty. QFile::link takes the target first and the link's name second, but the rows used by realFoldersKeepTheirNames are written as link=target. Its loop has to turn that order around, so section 1 comes before section 0 in the call. Both arguments are plain QString values, so the compiler cannot notice a swap. A reader has to remember the order at every call.

I want two small private members next to root(). The first, under, joins an entry to the test root with a slash. The second, makeLink, takes the link's name and then its target, both relative to the root, and passes them to QFile::link in the order that Qt expects. The reversal then happens in one place, and each call reads the same way as the data rows. This also matches makeTree, which already takes its entries relative to the root.

makeLink should return the bool from QFile::link instead of calling QVERIFY itself. QVERIFY returns from the function that contains it when the check fails. Inside a void helper it would leave only the helper, and the test would carry on with a link missing. With a bool result, every call keeps its own QVERIFY, so a failed link still stops the test function at that point and the failure is located at the line that asked for the link. The only visible difference is the expression text that Qt Test prints in such a failure.

Take the row with A/L=A/X and suppose the root is /tmp/t. Today the loop passes /tmp/t/A/X as the target and /tmp/t/A/L as the link's name. With the helper, the loop calls makeLink with A/L and then A/X. The helper applies under to each of them and calls QFile::link with /tmp/t/A/X and /tmp/t/A/L. The strings and their order are identical, so the file system ends up in the same state.

One link must not go through the helper. In symbolicLinksNeverMakeTheWalkLoop, the link A/Y/self has "." as its target, which is resolved from the folder that holds the link and therefore means Y itself. If makeLink received ".", it would produce /tmp/t/. for the same root, which is the test root and not Y. The test would then cover a different case from the one its comment describes. I keep the direct QFile::link call there and use under only for the link's name. The comment on makeLink says that both paths are relative to the test root, which tells the next reader why this call is separate.

The dangling links in brokenLinksAreNoFolders need the opposite kind of care. Their targets, missing and missing.pdf, do not exist, and that is the purpose of the test. The helper must not check the target or try to create it, so it does nothing beyond joining the paths and making the link. I state in its comment that the target need not exist, because someone might otherwise add such a check with good intentions. The link gone.pdf in fileExists relies on the same property.

Once the links use relative names, some locals lose their purpose. In symbolicLinksNeverMakeTheWalkLoop the string a served only to build link paths, so it can go. In brokenLinksAreNoFolders it would remain for a single ListFilesInFolder call, where under with A gives the same folder path. In listFilesInFolder I keep f, because the named pipe and the listing itself still use it.

Two other joins sit beside the links and follow the same pattern. realFoldersKeepTheirNames joins the root and each chosen folder before calling FolderListEntry, and fileExists joins the root and a relative entry. Both can use under with no change in the result. In fileExists the condition before the join stays as it is. An empty entry therefore remains empty, and /dev/null is still used as an absolute path rather than becoming a path below the root.

No new test is needed, since the existing expectations already pin down the setup. If makeLink swapped its arguments, the first link back to A would try to create a link at a path where a folder already exists. QFile::link should then fail, and the QVERIFY around it would report that. The expected lists, such as the one with A/L1/ and A/L1/In/ but without A/L2/, stay exactly as they are. The rows in realFoldersKeepTheirNames_data also keep their format, and the comment that explains link=target remains true.

@@ -59,6 +59,15 @@
 
 private:
     QString root() const { return m_dir->path(); }
+    // Full path of an entry given relative to the test root.
+    QString under(const QString& entry) const { return root() + QLatin1Char('/') + entry; }
+    // Makes a symbolic link, named first as in "link=target"; both paths are relative to the test
+    // root, and the target need not exist. Returns false when the link could not be made, so the
+    // caller can QVERIFY it and stop its own test.
+    bool makeLink(const QString& link, const QString& target) const
+    {
+        return QFile::link(under(target), under(link));
+    }
     QStringList walk(const QString& start = {});
 
     // Held by pointer so that init can replace it; the old QTemporaryDir is destroyed then and
@@ -296,15 +305,15 @@
 void FolderWalkTest::symbolicLinksNeverMakeTheWalkLoop()
 {
     makeTree(root(), {"A/X/Z/", "A/Y/", "Outside/In/"});
-    const QString a = root() + QStringLiteral("/A");
     // Links back to A, to X and to Y itself must not add entries or make the walk loop.
-    QVERIFY(QFile::link(a, a + QStringLiteral("/X/Z/backToA")));
-    QVERIFY(QFile::link(a + QStringLiteral("/X"), a + QStringLiteral("/X/Z/backToX")));
-    QVERIFY(QFile::link(QStringLiteral("."), a + QStringLiteral("/Y/self")));
+    QVERIFY(makeLink(QStringLiteral("A/X/Z/backToA"), QStringLiteral("A")));
+    QVERIFY(makeLink(QStringLiteral("A/X/Z/backToX"), QStringLiteral("A/X")));
+    // Made directly: this target is relative to the link's own folder, not to the test root.
+    QVERIFY(QFile::link(QStringLiteral("."), under(QStringLiteral("A/Y/self"))));
     // A link to a folder outside the tree is walked once, under the first
     // name that reaches it.
-    QVERIFY(QFile::link(root() + QStringLiteral("/Outside"), a + QStringLiteral("/L1")));
-    QVERIFY(QFile::link(root() + QStringLiteral("/Outside"), a + QStringLiteral("/L2")));
+    QVERIFY(makeLink(QStringLiteral("A/L1"), QStringLiteral("Outside")));
+    QVERIFY(makeLink(QStringLiteral("A/L2"), QStringLiteral("Outside")));
     // Only L1 and its In appear; L2 reaches the same Outside, which has already been walked, and
     // each loop link adds nothing.
     QCOMPARE(walk(QStringLiteral("A")),
@@ -356,12 +365,11 @@
     QFETCH(QStringList, expected);
     makeTree(root(), tree);
     for (const QString& link : links)
-        QVERIFY(QFile::link(root() + QLatin1Char('/') + link.section(QLatin1Char('='), 1),
-                            root() + QLatin1Char('/') + link.section(QLatin1Char('='), 0, 0)));
+        QVERIFY(makeLink(link.section(QLatin1Char('='), 0, 0), link.section(QLatin1Char('='), 1)));
     FolderReader::Override sorted(m_reader);
     QStringList folders;
     for (const QString& folder : chosen)
-        folders.append(FolderListEntry(root() + QLatin1Char('/') + folder));
+        folders.append(FolderListEntry(under(folder)));
     // Entries for all chosen folders go in one list, so the walk sees them as one starting level.
     GetSubDirectories2016(m_dialogs, folders, true);
     QCOMPARE(relativeEntries(root(), folders), expected);
@@ -371,14 +379,14 @@
 void FolderWalkTest::brokenLinksAreNoFolders()
 {
     makeTree(root(), {"A/X/", "A/keep.pdf"});
-    const QString a = root() + QStringLiteral("/A");
     // One dangling link points at a folder name and one at a file name; neither target exists.
-    QVERIFY(QFile::link(root() + QStringLiteral("/missing"), a + QStringLiteral("/deadFolder")));
-    QVERIFY(QFile::link(root() + QStringLiteral("/missing.pdf"), a + QStringLiteral("/dead.pdf")));
+    QVERIFY(makeLink(QStringLiteral("A/deadFolder"), QStringLiteral("missing")));
+    QVERIFY(makeLink(QStringLiteral("A/dead.pdf"), QStringLiteral("missing.pdf")));
     // The dangling "folder" link is not walked, and it raises no dialog.
     QCOMPARE(walk(QStringLiteral("A")), (QStringList{"A/", "A/X/"}));
     // The dangling file link is not listed either, even under "*.*".
-    QCOMPARE(ListFilesInFolder(a, QStringLiteral("*.*")), QStringList{"keep.pdf"});
+    QCOMPARE(ListFilesInFolder(under(QStringLiteral("A")), QStringLiteral("*.*")),
+             QStringList{"keep.pdf"});
     QVERIFY(m_dialogs.calls.isEmpty());
 }
 
@@ -525,9 +533,8 @@
               "F/README", "F/~$lock.pdf", QStringLiteral("F/line\nbreak.pdf"),
               QStringLiteral("F/Ελληνικά.pdf"), "target.pdf"});
     const QString f = root() + QStringLiteral("/F");
-    QVERIFY(
-        QFile::link(root() + QStringLiteral("/target.pdf"), f + QStringLiteral("/ok-link.pdf")));
-    QVERIFY(QFile::link(f + QStringLiteral("/a.pdf"), f + QStringLiteral("/dirlink.pdf")));
+    QVERIFY(makeLink(QStringLiteral("F/ok-link.pdf"), QStringLiteral("target.pdf")));
+    QVERIFY(makeLink(QStringLiteral("F/dirlink.pdf"), QStringLiteral("F/a.pdf")));
     // A named pipe with a .pdf name, to check that only plain files are listed.
     QVERIFY(::mkfifo(QFile::encodeName(f + QStringLiteral("/pipe.pdf")).constData(), 0644) == 0);
     FolderReader::Override sorted(m_reader);
@@ -631,17 +638,14 @@
     QFETCH(int, mode);
     QFETCH(bool, exists);
     makeTree(root(), {"file.pdf", QStringLiteral("Ελληνικά.pdf"), "folder/"});
-    QVERIFY(
-        QFile::link(root() + QStringLiteral("/file.pdf"), root() + QStringLiteral("/link.pdf")));
-    QVERIFY(
-        QFile::link(root() + QStringLiteral("/gone.pdf"), root() + QStringLiteral("/broken.pdf")));
-    QVERIFY(
-        QFile::link(root() + QStringLiteral("/folder"), root() + QStringLiteral("/folderlink")));
-    QVERIFY(::mkfifo(QFile::encodeName(root() + QStringLiteral("/pipe")).constData(), 0644) == 0);
+    QVERIFY(makeLink(QStringLiteral("link.pdf"), QStringLiteral("file.pdf")));
+    QVERIFY(makeLink(QStringLiteral("broken.pdf"), QStringLiteral("gone.pdf")));
+    QVERIFY(makeLink(QStringLiteral("folderlink"), QStringLiteral("folder")));
+    QVERIFY(::mkfifo(QFile::encodeName(under(QStringLiteral("pipe"))).constData(), 0644) == 0);
     // Relative entries are joined to the root; the empty entry stays empty.
     QString path = entry;
     if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('/')))
-        path = root() + QLatin1Char('/') + entry;
+        path = under(entry);
     // chmod follows links, so the "link" rows change file.pdf's mode; a broken link fails
     // QFileInfo::exists, so it is left alone.
     if (path.startsWith(root()) && QFileInfo::exists(path))
